GridLayoutGroup can only use cells of a fixed size, so a grid that should fill its element needs a cellSize worked out by hand for each element width. A cellSize of 0 on an axis is useless today: the children get no extent there. Let 0 mean that the grid's columns or rows divide the inner size equally after the gaps. A flexible grid with a cell width of 0 should use a nearly square arrangement. On such an axis the preferred size should still cover just padding and gaps. Non-zero cell sizes must behave as they do now.

The grid treats cellSize as a literal length everywhere. applyLayout multiplies cellSize.x by the used column count to get blockW, does the same with cellSize.y for blockH, and passes both values straight to place. Nothing derives a cell's size from the space that innerSize returns. A three-column panel that should fill its element therefore needs a number computed by hand, and that number is wrong as soon as the element has another width.

A value of 0 is free to carry the new meaning. With cellSize.x at 0, place receives a size of 0 for axis 0, so every child is flattened to no width, and no sensible layout wants that. The default in the class is 100 on both axes, so a grid that says nothing about its cells is not affected. A separate setting would need a new member in the class declaration, and it would also raise the question of which one wins when both it and a cell size are given. Using 0 per axis avoids both, and it allows a mixed grid with shared widths and a fixed height of 40.

The shared length is the inner size minus the gaps, divided by the number of cells on that axis. I put this in a small helper that returns a non-zero cell size untouched, so the ordinary case goes through the same arithmetic with the same values as before. Gaps can exceed the inner size: an inner width of 15 with three columns and a spacing of 10 gives (15 - 20) / 3, which is negative. The helper clamps that to 0, because a negative size passed to place makes no sense.

The divisor has to be the columns and rows that gridShape returns, not usedColumns and usedRows. Take FixedColumnCount with a count of 3, an inner width of 320, a spacing of 10 and two children filled row by row. Dividing by the used columns would give each child 155, and both would shrink when a third child arrives. Dividing by the three columns gives (320 - 20) / 3 = 100 from the start, which is what a fixed column count promises. The used counts keep their present role, which is to size the block that alignment moves. In this example blockW is 210, so a centred block still has 110 of free width to split.

The flexible constraint needs its own answer when the cell width is 0. gridShape divides width plus spacing by cellSize.x plus spacing.x, so the column count depends on a cell width that would now depend on the column count. Today, with a width of 320 and a spacing of 10, that is about 330 / 10, or 33 columns, and seven children end up in one row, zero wide and 10 apart. With a spacing of 0 the divisor is 0 as well, the quotient is infinite, and converting it to int is undefined behaviour in C++.

preferredSize already has a rule for a width that cannot be derived from the present one: it assumes a nearly square grid from the rounded-up square root of the count. I reuse that rule for the flexible grid with shared widths, moving the expression into a helper so that the measured and the placed column counts come from one place. Seven children then get 3 columns and 3 rows. With a width of 320 and a spacing of 10 each cell is 100 wide, and under the default alignment without padding the columns start at 0, 110 and 220. The preferred height follows the same 3 rows, because preferredSize calls gridShape for the vertical axis.

The preferred size along a shared axis deserves a deliberate decision. The return expressions multiply the cell size by the count, so a 0 already contributes nothing and the result is padding plus gaps. I keep that. Reporting the current size instead would make the answer depend on whatever size was set last, so a grid measured after being enlarged would never ask for less. The consequence is that a size fitter following the preferred size on that axis would probably shrink the element until the cells have no room, so a shared axis belongs on an element whose size comes from elsewhere. A comment at the return records why the term is 0.

In applyLayout the computed lengths go into a local Vec2 and are never written back to cellSize. Storing them would turn the 0 into a fixed number after the first pass, and the grid would stop following its element. The block size, the step between cells and the size given to place all have to use the local value, since a leftover cellSize in the step would stack the columns only a gap apart.

Loading needs no new key. loadProperties passes cellSize to layout::readVec2, which probably returns a 0 in the array as it stands, though that is worth checking in a test that loads [0, 40]. I only state the meaning of 0 next to that read. The comment at the top also needs correcting, because it says that a flexible grid takes its columns from the inner width, and that no longer holds for shared widths.

Tests should pin the 100-wide cells for two children in three fixed columns, the 3 by 3 arrangement of seven children in a flexible grid including a spacing of 0, and shared heights divided by the row count. They should also cover the clamp at 0, a preferred width equal to padding plus gaps, and a second applyLayout after a resize, which shows that cellSize stays 0. One case with non-zero cells on both axes should confirm that the positions and sizes are the same as today.

@@ -2,7 +2,9 @@
  * Lays children out in equal cells. gridShape turns a child count into columns and rows, which
  * both the size queries and applyLayout use, so the measured and placed grids agree under a fixed
  * constraint. A flexible grid takes its column count from the current inner width, so its
- * preferred height depends on the width already set.
+ * preferred height depends on the width already set. A cell size of 0 on an axis makes the
+ * columns or rows share the inner size there; a flexible grid whose columns share the width is
+ * nearly square instead, whatever that width is.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,6 +22,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether cells of this size divide the inner size among them instead of having their own.
+bool sharesInnerSize(float cell) { return cell == 0.0f; }
+
+// Columns of a nearly square grid: 7 children ask for 3 columns.
+int squareColumns(int count) {
+    return std::max(1, int(std::ceil(std::sqrt(float(std::max(1, count))))));
+}
+
+// The length of one of `cells` cells along an axis. Shared, an inner width of 320 with 3 columns
+// and gaps of 10 gives (320 - 20) / 3 = 100. Gaps that leave no room give 0, not a negative size.
+float cellLength(float cell, float inner, int cells, float gap) {
+    if (!sharesInnerSize(cell)) return cell;
+    return std::max(0.0f, (inner - float(cells - 1) * gap) / float(cells));
+}
+
+}  // namespace
+
 void GridLayoutGroup::gridShape(int count, int& columns, int& rows) const {
     int n = std::max(1, count);
     if (constraint == Constraint::FixedColumnCount) {
@@ -29,6 +50,10 @@
     } else if (constraint == Constraint::FixedRowCount) {
         rows = std::max(1, constraintCount);
         columns = (n + rows - 1) / rows;
+    } else if (sharesInnerSize(cellSize.x)) {
+        // The cell width follows from the column count here, so the width cannot give the count.
+        columns = squareColumns(n);
+        rows = (n + columns - 1) / columns;
     } else {
         // As many columns as fit the width.
         float width = innerSize().x;
@@ -47,11 +72,13 @@
     int columns = 1, rows = 1;
     if (constraint == Constraint::Flexible && axis == 0) {
         // Asking for a width cannot depend on the present width, so a nearly square grid is
-        // assumed: 7 children ask for 3 columns.
-        columns = std::max(1, int(std::ceil(std::sqrt(float(std::max(1, count))))));
+        // assumed.
+        columns = squareColumns(count);
     } else {
         gridShape(count, columns, rows);
     }
+    // Cells that share the inner size add 0 here, which leaves padding and gaps: counting their
+    // present size would make the grid ask for whatever it was last given.
     if (axis == 0) return paddingLeft + paddingRight + float(columns) * cellSize.x + float(columns - 1) * spacing.x;
     return paddingTop + paddingBottom + float(rows) * cellSize.y + float(rows - 1) * spacing.y;
 }
@@ -66,20 +93,24 @@
     int usedColumns = fillColumnsFirst ? (int(children.size()) + rows - 1) / rows : std::min(columns, int(children.size()));
     int usedRows = fillColumnsFirst ? std::min(rows, int(children.size())) : (int(children.size()) + columns - 1) / columns;
     Vec2 inner = innerSize();
-    float blockW = float(usedColumns) * cellSize.x + float(usedColumns - 1) * spacing.x;
-    float blockH = float(usedRows) * cellSize.y + float(usedRows - 1) * spacing.y;
+    // Shared among all columns and rows, not only those in use: 2 children in 3 fixed columns
+    // get a third of the width each. cellSize keeps its 0, so the cells follow a later resize.
+    Vec2 cell{cellLength(cellSize.x, inner.x, columns, spacing.x), cellLength(cellSize.y, inner.y, rows, spacing.y)};
+    float blockW = float(usedColumns) * cell.x + float(usedColumns - 1) * spacing.x;
+    float blockH = float(usedRows) * cell.y + float(usedRows - 1) * spacing.y;
     float x0 = paddingLeft + (inner.x - blockW) * alignmentFraction(0);
     float y0 = paddingTop + (inner.y - blockH) * alignmentFraction(1);
     for (size_t i = 0; i < children.size(); ++i) {
         int col = fillColumnsFirst ? int(i) / rows : int(i) % columns;
         int row = fillColumnsFirst ? int(i) % rows : int(i) / columns;
-        place(*children[i], 0, x0 + float(col) * (cellSize.x + spacing.x), cellSize.x);
-        place(*children[i], 1, y0 + float(row) * (cellSize.y + spacing.y), cellSize.y);
+        place(*children[i], 0, x0 + float(col) * (cell.x + spacing.x), cell.x);
+        place(*children[i], 1, y0 + float(row) * (cell.y + spacing.y), cell.y);
     }
 }
 
 void GridLayoutGroup::loadProperties(const nlohmann::json& p, const LoadContext& context) {
     LayoutGroup::loadProperties(p, context);
+    // A 0 makes the cells share the inner size on that axis: [0, 40] fills the width.
     if (p.contains("cellSize")) cellSize = layout::readVec2(p["cellSize"], cellSize);
     // A single number sets the spacing on both axes.
     if (auto s = p.find("spacing"); s != p.end()) spacing = s->is_number() ? Vec2{s->get<float>(), s->get<float>()} : layout::readVec2(*s, spacing);
